The two stage painting benchmarks are copies of each other: same palette setup, same frame image, same refresh and paint loop. They differ only in how the stage's data moves on before each frame, and that one difference is hard to spot. The 1920 × 1080 picture size is also written out as bare numbers wherever it is needed, in the capture benchmark too. Please make each painting benchmark state just what sets it apart, and give the picture size a single definition. Benchmark names, registration and the work measured per iteration must stay as they are, so that results remain comparable.

BM_StagePaint1920x1080 and BM_StagePaintWithANewShotEachFrame1920x1080 are meant to be read as a pair. The first measures a tick in which only the clock moves, so the stage can be drawn from its kept picture. The second measures a tick in which a shot lands, so that picture is composed again. The comparison is fair only if everything else is identical. At present the reader has to establish that by comparing two function bodies, because both build the calibration, switch the palette on, size the stage, load bench::busyStage(), allocate the frame and run the same refresh and paint sequence.

The real difference is one statement in the loop: the first body adds 0.08 to data.inputs.elapsedSeconds, and the second calls bench::landNewShot(data, shot++). Nothing keeps the surrounding copies in step. If someone changes the image format or adds a setup call in one body only, both benchmarks still compile and still report a time, but the gap between the two times no longer means what the comments claim.

The picture size has the same weakness in a smaller form. The pair 1920, 1080 stands in seven calls: three resize calls, two QImage constructors and two QSizeF arguments to paintStage. Suppose I try 1280 × 720 and miss the QSizeF in one painting loop. The frame is then 1280 × 720 while paintStage still lays the picture out for 1920 × 1080, so the painter clips part of it and the benchmark reports a plausible number for the wrong work. With one constexpr QSize, the stage, the frame and the paint call cannot disagree. QWidget::resize and the QImage constructor both accept a QSize, and QSize converts implicitly to the QSizeF that paintStage takes, so no call needs a cast.

For the shared body I choose a function template, paintEachFrame, that takes the state and a callable which changes the data before each painting. Each benchmark then consists of its own lambda, with the comment on the kept picture next to the statement it explains. A std::function parameter would also work, but it would put a type-erased call inside the timed loop for no gain. A bool or enum choosing between the two kinds of tick would bring both cases back into one body and hide the difference again. A struct holding the calibration, stage and frame would share the setup, but the loop would still be written twice.

The order inside the loop matters and has to stay: change the data, refresh, open the painter, paint, end the painter, then DoNotOptimize on the frame's bits. The change to the data is timed today and remains timed. The refresh before the loop also stays, so the first iteration still starts from a stage that already holds the busy data. The callable receives the same data object by reference on every iteration, which lets the changes accumulate as they do now.

Example values confirm this. The busy stage starts at 12.0 seconds, so three iterations of the plain benchmark refresh at about 12.08, 12.16 and 12.24 seconds, under the present loop and through the lambda alike. In the other benchmark shot takes the values 0, 1 and 2, and landNewShot numbers the new rows 61, 62 and 63 in both forms. The counter remains a local variable of the benchmark function, captured by reference, so it starts again at 0 each time the library calls that function, for instance for each of the five repetitions.

The capture benchmark takes the shared size and nothing more. It hands a heap-allocated stage to a SceneReferenceLayer, shows the layer and stops its timer, so it has no frame or painter of its own to share, and forcing it into the same helper would blur what it measures. I leave the benchmark function names alone because saved results are probably matched by name. Two of those names contain 1920x1080, so the comment on the constant says that the painting benchmarks carry the size in their names.

A benchmark program has no assertions to extend. What should be checked is that the program builds, that both painting benchmarks still appear under their old names, and that the one with a new shot each frame still passes a rising shot number. Their times should stay within ordinary noise of the present ones, since each iteration makes the same calls with the same values.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -23,46 +24,43 @@
 
 namespace {
 
-void BM_StagePaint1920x1080(benchmark::State &state)
+// The size of the picture in every benchmark here; the painting benchmarks carry it in their names.
+constexpr QSize pictureSize(1920, 1080);
+
+// Paints the busy stage into the same frame again and again; `advance` changes the stage's data before each
+// painting and is timed with it.
+template <typename Advance>
+void paintEachFrame(benchmark::State &state, Advance advance)
 {
     CameraCalibration calibration;
     calibration.visuals().setPaletteEnabled(true);
     ProjectionStageView stage({}, nullptr, &calibration);
-    stage.resize(1920, 1080);
+    stage.resize(pictureSize);
     ProjectionStageView::Data data = bench::busyStage();
     stage.refresh(data);
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(pictureSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // The run moves on by a tick each frame and nothing else changes: the stage comes from its kept picture.
-        data.inputs.elapsedSeconds += 0.08;
+        advance(data);
         stage.refresh(data);
         QPainter painter(&frame);
-        stage.paintStage(painter, QSizeF(1920, 1080));
+        stage.paintStage(painter, pictureSize);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+}
+
+void BM_StagePaint1920x1080(benchmark::State &state)
+{
+    // The run moves on by a tick each frame and nothing else changes: the stage comes from its kept picture.
+    paintEachFrame(state, [](ProjectionStageView::Data &data) { data.inputs.elapsedSeconds += 0.08; });
 }
 BENCHMARK(BM_StagePaint1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The worst tick: a shot lands every frame, so the kept picture is composed again each time.
 void BM_StagePaintWithANewShotEachFrame1920x1080(benchmark::State &state)
 {
-    CameraCalibration calibration;
-    calibration.visuals().setPaletteEnabled(true);
-    ProjectionStageView stage({}, nullptr, &calibration);
-    stage.resize(1920, 1080);
-    ProjectionStageView::Data data = bench::busyStage();
-    stage.refresh(data);
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     int shot = 0;
-    for (auto _ : state) {
-        bench::landNewShot(data, shot++);
-        stage.refresh(data);
-        QPainter painter(&frame);
-        stage.paintStage(painter, QSizeF(1920, 1080));
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    paintEachFrame(state, [&shot](ProjectionStageView::Data &data) { bench::landNewShot(data, shot++); });
 }
 BENCHMARK(BM_StagePaintWithANewShotEachFrame1920x1080)
     ->Unit(benchmark::kMillisecond)
@@ -77,7 +75,7 @@
     SceneLightGuard guard([&now] { return now; });
     auto *stage = new ProjectionStageView({}, nullptr, &calibration);
     SceneReferenceLayer layer(true, {}, stage, guard);
-    layer.resize(1920, 1080);
+    layer.resize(pictureSize);
     layer.show();
     layer.captureTimer().stop();
     stage->refresh(bench::busyStage());
